When an edit moves a link that the sync table describes neither as sent by the record nor as sent from the other end, the queued upsert's field list leaves the link out. The edit then looks narrower than it was, or like a resend with no edit at all. Such an upsert should stand for the whole record, so that an incomplete table row cannot hide a change.

The field list of an upsert is built from the named properties plus one key for each moved relation that has an entry in `linkKeys`. The inner loop over `linkKeys` does nothing when no entry matches, and that one silence covers two different situations. For a task, "subtasks" adds no key on purpose, because the subtask sends the link itself as its parentID. A relation missing from both `linksSentByOthers` and `linkKeys` also adds no key, but only because nobody has described it in the table yet.

The second case matters because `fields` has three meanings: absent for the whole record, empty for a record sent again without an edit, and otherwise the keys the edit set. Suppose a task's properties carry the title and a relation called "project" that its row does not know. Today the result is a list holding only title, so the moved link goes unmentioned. If "project" is the only change, the list is present but empty, which says that nothing was edited. ChangeSetRecorder asks `changesPayload` before it queues such an upsert. That check probably lets an undescribed relation through, so the upsert would go out with a misleading list.

I want the lookup to give three answers instead of two: the key of a link the record sends, an empty list for a link sent by others, and no value for a relation the row does not describe. A `keysOf` member on `SyncedType` fits this, since both lists already live there, and an optional `QStringList` mirrors how `fields` itself separates absent from empty. On no value, `upsertOf` returns the change before it assigns `fields`. The change came from the plain upsert of the record, so its list is still absent and it stands for the whole record. With the new lines, both "project" examples give an absent list. A task whose title and "tags" changed still gives title and tagIDs, and one where only "comments" moved still gives an empty list.

I considered using the relation's own name as the key, but link keys do not follow the relation names: "list" becomes listID and "tags" becomes tagIDs. A guessed key could name a payload field that does not exist, which is no better than leaving it out. Sending the whole record costs some precision when edits are merged, but it claims nothing false. `keysOf` looks at `linkKeys` first, so a relation that appeared in both lists would still give its key, as it does now. Keys already collected from named fields are dropped in the fallback, which is right because the whole record includes them.

Nothing changes for callers: the signatures stay the same, and an absent list is already a documented result of this function. A test can build a `ChangedProperties`, call `addRelation` with a name the task row lacks, and expect `fields` to be absent, both with and without a named field beside it. It should also pin "tags" to tagIDs and "subtasks" to a present, empty list, so that the fallback never swallows links that are deliberately sent from the other end.

@@ -36,6 +36,20 @@
     // The payload key of each link the record's own payload carries; a stored field's key is its
     // property's name.
     QList<std::pair<QByteArray, QString>> linkKeys = {};
+
+    // The payload keys that a move of the relation sets: its own key for a link this record
+    // sends, an empty list for one sent from the other end, and none for a relation that the row
+    // doesn't describe, whose key can't be told.
+    [[nodiscard]] std::optional<QStringList> keysOf(const QByteArray &relation) const
+    {
+        for (const auto &[link, key] : linkKeys) {
+            if (link == relation)
+                return QStringList { key };
+        }
+        if (linksSentByOthers.contains(relation))
+            return QStringList();
+        return std::nullopt;
+    }
 };
 
 const QList<SyncedType> &syncedTypes()
@@ -121,12 +135,14 @@
     for (const QByteArray &name : properties.namedProperties())
         keys.append(QString::fromLatin1(name));
     for (const QByteArray &relation : properties.relations()) {
-        // A relation without an entry adds no key: for a task, "tags" becomes "tagIDs", while
-        // "subtasks" adds nothing.
-        for (const auto &[link, key] : synced->linkKeys) {
-            if (link == relation)
-                keys.append(key);
-        }
+        // For a task, "tags" becomes "tagIDs", while "subtasks" adds nothing, as the subtask
+        // sends that link.
+        const std::optional<QStringList> linkKeys = synced->keysOf(relation);
+        // A relation the table doesn't describe can't be named, so the change, its field list
+        // still absent, stands for the whole record.
+        if (!linkKeys)
+            return change;
+        keys.append(*linkKeys);
     }
     change->fields = keys;
     return change;
